The markup and script texts in the intermediate code tests are hard to read. The nested documents are glued together from fragments full of escaped quotes, the unit texts are run together or spliced from numbers, and nowhere does a nested document appear whole. Some failure output is just as poor: a wrong document start shows only a position, and a failed nesting case does not name its stack size. Lay these texts out so that they read as the markup and scripts they are, and make those failures say what was tested. The programs must receive exactly the same texts as today.

The texts in these tests are their real content, and at present they are the hardest part to read. `NestedIL` builds XML from C++ literals in which each attribute quote is escaped, so a short element such as a bracket operator is mostly backslashes. Its shape is also spread over three branches, two loops and a final `return`, and a reader has to run the function mentally to learn what document comes out.

The branches differ in more than their markup. For `TNest::Brackets` the assignment and its `dsgn` are written before the levels start, and a later `if (brackets)` closes the assignment. For the other kinds the whole assignment sits inside the levels. That is the one structural difference between the kinds, and nothing in the present code states it.

The obvious remedy for the quotes is a raw string literal. A delimiter is needed here, because the closing bracket's element contains `text=")"`, and the characters `)"` would end an undelimited raw literal early. I use `xml` as the delimiter for all the markup, which also tells the reader what kind of text follows.

Raw literals alone would still leave long single lines. Markup is easiest to read when it is indented, but I do not want to pass indentation to the loader. These tests are about nesting and stack use, and whether the reader skips blanks between tags is a separate question that they should not start to depend on. So I write the markup indented and let a small helper, `OneLine`, drop each line break together with the blanks that follow it. Blanks inside a tag stay, because they come after a character that is not a blank on the same line.

For example, an `expr` element opened on one line with an indented `<number text="1" pos="1:1"/>` on the next comes out of `OneLine` as the two tags side by side. The blank between the `text` and `pos` attributes is still there. This is the same string that the escaped literals give now.

The second helper, `Filled`, puts a value wherever a mark such as `{next}` stands in a text. It continues its search after the inserted value, so a value is never scanned again, and an empty value simply removes the mark. That is enough to show the nested document once, in full, with marks where the levels open and close. A formatting library would be too much for this, and plain concatenation is what makes the present texts hard to follow.

With the document written once, the structural difference becomes explicit. The statement marks surround the assignment and the value marks surround the assigned expression. Brackets fill the value marks and leave the statement marks empty, and the other kinds do the reverse. At depth 1, `TNest::Blocks` gives the program's `compoundstmt`, one more `compoundstmt`, the assignment and the closing tags, both under the present lines and under the new ones.

The markup of a single level moves into `LevelOf`, which has one case for each `TNest` value. Blocks and sets currently share a branch that picks a wrapper name, and spelling out two short tags for each is clearer than assembling them. The level's name for failure texts sits in the same place. At present the `kinds` array is indexed by the enumerator's integer value, so reordering `TNest` would silently attach the wrong name to a failure.

That failure text also leaves out something useful. A failed case at depth 3990 for blocks is labelled `blocks 3990`, although the stack size is half of what the case is about. The new label reads `3990 nested blocks on a 256 KB stack`. The expectations that use the label keep their conditions, so what passes and what fails does not change.

The compact output test has a similar problem. It compares the result of `rfind` with `0u`, so a wrong start is reported as a huge `npos` value against zero, with no sign of the text that was produced. Comparing `substr(0, start.size())` with the expected start accepts exactly the same outputs. When it fails, it prints both texts. If the output were shorter than the expected start, `substr` would return what there is and the comparison would still fail, as it does now.

The unit texts for `UnitsAreIncludedOnce` contain no escapes, but each is a complete unit on one line. I split them at the declarations using adjacent literals, each keeping its trailing blank, so the concatenated text is unchanged. I considered multi-line raw strings here, but they would put new line breaks into the scripts and shift source positions, which a readability change has no reason to do.

The chain test gains most from marks. Its text is a conditional expression over concatenated pieces, and it takes effort to see that each unit uses the next one and appends a digit. With marks, for `n` equal to 12 the unit reads `uses 'u13.pas'; procedure P12; begin P13; Out := Out + '2' end; begin end.`, character for character what the concatenation gives. The braces would open a comment in Pascal, but all three marks are filled before the text leaves the callback, and the filled values are only digits.

The `#language` test is the one script where a raw literal with a real line break is right. Its text already contains `\n` between the directive and the statement, so writing the two lines as two lines reproduces it. The second line has to start in the first column of the source, because the test is about reading that line from its first character. Indenting it would alter the input.

No new test case is needed, since the existing expectations already exercise the rewritten texts. A nested document that was assembled wrongly would most likely fail to load, or would leave something other than `deep` in `Out`. A unit filled wrongly would break the expected chain of digits. What I have to check carefully is that every text stays the same byte for byte, and the choice of `OneLine` and adjacent literals is meant to guarantee that.

@@ -18,6 +18,28 @@
 namespace {
 
 std::string ReadData(const std::string& name) { return tectest::ReadText(tectest::DataFile("script/" + name)); }
+
+// Markup laid out over several lines, as the one line that a document
+// without indentation is: line breaks go, and the blanks after them.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool indent = true;
+    for (char c : text) {
+        if (c == '\n') indent = true;
+        else if (c != ' ') indent = false;
+        if (!indent) line += c;
+    }
+    return line;
+}
+
+// The text with value in every place where mark stands.
+std::string Filled(std::string text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
 
 // The intermediate code of a text, written with indentation.
 std::string ILOf(const std::string& lang, const std::string& text, std::string* error = nullptr)
@@ -65,7 +87,11 @@
     rtl::TStringStream st;
     ASSERT_TRUE(s->GetILCode(st));
     EXPECT_EQ(st.DataString().find('\n'), std::string::npos);
-    EXPECT_EQ(st.DataString().rfind("<?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\">", 0), 0u);
+    const std::string start = OneLine(R"xml(
+        <?xml version="1.0"?>
+        <program>
+          <compoundstmt pos="1:1">)xml");
+    EXPECT_EQ(st.DataString().substr(0, start.size()), start);
 }
 
 // Source -> intermediate code -> a fresh program gives the same run.
@@ -102,7 +128,8 @@
     // the second line is read from its first character.
     auto s = NewScript("PascalScript");
     s->AddVariable("Out", "String", qs::Variant(std::string()));
-    auto r = CompileAndRun(*s, "#language JScript\nOut = \"js\" + \"1\";");
+    auto r = CompileAndRun(*s, R"js(#language JScript
+Out = "js" + "1";)js");
     ASSERT_TRUE(r.Compiled) << r.ErrorMsg << " at " << r.ErrorPos;
     EXPECT_EQ(Str(*s, "Out"), "js1");
 }
@@ -114,8 +141,13 @@
     int asked = 0;
     s->OnGetUnit = [&](qs::TqsScript*, const std::string& name, std::string& text) {
         ++asked;
-        if (rtl::AnsiSameText(name, "a.pas")) text = "uses 'b.pas'; procedure A; begin Out := Out + 'A' end; begin end.";
-        if (name == "b.pas") text = "procedure B; begin Out := Out + 'B' end; begin end.";
+        if (rtl::AnsiSameText(name, "a.pas"))
+            text = "uses 'b.pas'; "
+                   "procedure A; begin Out := Out + 'A' end; "
+                   "begin end.";
+        if (name == "b.pas")
+            text = "procedure B; begin Out := Out + 'B' end; "
+                   "begin end.";
     };
     // A host's unit names are names, not files: letter case does not count.
     auto r = CompileAndRun(*s, "uses 'A.PAS', 'b.pas', 'a.pas'; begin A; B end.");
@@ -140,10 +172,16 @@
     s->AddVariable("Out", "String", qs::Variant(std::string()));
     s->OnGetUnit = [&](qs::TqsScript*, const std::string& name, std::string& text) {
         const int n = std::stoi(name.substr(1));
-        const std::string next = std::to_string(n + 1);
-        text = n + 1 < kLevels ? "uses 'u" + next + ".pas'; procedure P" + std::to_string(n) + "; begin P" + next +
-                                     "; Out := Out + '" + std::to_string(n % 10) + "' end; begin end."
-                               : "procedure P" + std::to_string(n) + "; begin Out := 'end:' end; begin end.";
+        if (n + 1 < kLevels)
+            text = "uses 'u{next}.pas'; "
+                   "procedure P{n}; begin P{next}; Out := Out + '{digit}' end; "
+                   "begin end.";
+        else
+            text = "procedure P{n}; begin Out := 'end:' end; "
+                   "begin end.";
+        text = Filled(text, "{n}", std::to_string(n));
+        text = Filled(text, "{next}", std::to_string(n + 1));
+        text = Filled(text, "{digit}", std::to_string(n % 10));
     };
     auto r = CompileAndRun(*s, "uses 'u0.pas'; begin P0 end.");
     ASSERT_TRUE(r.Compiled) << r.ErrorMsg << " at " << r.ErrorPos;
@@ -160,31 +198,66 @@
 // assignments (BasicScript's "Set"), loaded on a thread with a small stack.
 enum class TNest { Ifs, Brackets, Blocks, Sets };
 
+// What a failed check calls the levels of a kind, and the markup one level
+// puts before and after what it holds.
+struct TNestLevel {
+    const char* Name;
+    std::string Open;
+    std::string Close;
+};
+
+TNestLevel LevelOf(TNest kind)
+{
+    switch (kind) {
+        case TNest::Ifs:
+            return {"ifs",
+                    OneLine(R"xml(
+                        <ifstmt pos="1:1">
+                          <expr pos="1:1"><number text="1" pos="1:1"/></expr>
+                          <thenstmt pos="1:1">
+                            <compoundstmt pos="1:1">)xml"),
+                    "</compoundstmt></thenstmt></ifstmt>"};
+        case TNest::Brackets:
+            return {"brackets",
+                    R"xml(<expr pos="1:1"><op text="(" pos="1:1"/>)xml",
+                    R"xml(<op text=")" pos="1:1"/></expr>)xml"};
+        case TNest::Blocks:
+            return {"blocks", R"xml(<compoundstmt pos="1:1">)xml", "</compoundstmt>"};
+        case TNest::Sets:
+            return {"sets", R"xml(<assignstmt pos="1:1">)xml", "</assignstmt>"};
+    }
+    return {};
+}
+
 std::string NestedIL(TNest kind, int depth)
 {
+    const TNestLevel level = LevelOf(kind);
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += level.Open;
+        close += level.Close;
+    }
+    std::string il = OneLine(R"xml(
+        <?xml version="1.0"?>
+        <program>
+          <compoundstmt pos="1:1">
+            {stmt-open}
+            <assignstmt pos="1:1">
+              <dsgn pos="1:1"><node text="Out" pos="1:1"/></dsgn>
+              {value-open}
+              <expr pos="1:1"><string text="'deep'" pos="1:1"/></expr>
+              {value-close}
+            </assignstmt>
+            {stmt-close}
+          </compoundstmt>
+        </program>)xml");
+    // Brackets stand around the assigned value, the other levels around
+    // the whole assignment.
     const bool brackets = kind == TNest::Brackets;
-    std::string il = "<?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\">";
-    std::string open, close;
-    if (brackets) {
-        open = "<expr pos=\"1:1\"><op text=\"(\" pos=\"1:1\"/>";
-        close = "<op text=\")\" pos=\"1:1\"/></expr>";
-        il += "<assignstmt pos=\"1:1\"><dsgn pos=\"1:1\"><node text=\"Out\" pos=\"1:1\"/></dsgn>";
-    } else if (kind == TNest::Ifs) {
-        open = "<ifstmt pos=\"1:1\"><expr pos=\"1:1\"><number text=\"1\" pos=\"1:1\"/></expr>"
-               "<thenstmt pos=\"1:1\"><compoundstmt pos=\"1:1\">";
-        close = "</compoundstmt></thenstmt></ifstmt>";
-    } else {
-        const char* wrapper = kind == TNest::Blocks ? "compoundstmt" : "assignstmt";
-        open = std::string("<") + wrapper + " pos=\"1:1\">";
-        close = std::string("</") + wrapper + ">";
-    }
-    for (int i = 0; i < depth; ++i) il += open;
-    il += brackets ? "<expr pos=\"1:1\"><string text=\"'deep'\" pos=\"1:1\"/></expr>"
-                   : "<assignstmt pos=\"1:1\"><dsgn pos=\"1:1\"><node text=\"Out\" pos=\"1:1\"/></dsgn>"
-                     "<expr pos=\"1:1\"><string text=\"'deep'\" pos=\"1:1\"/></expr></assignstmt>";
-    for (int i = 0; i < depth; ++i) il += close;
-    if (brackets) il += "</assignstmt>";
-    return il + "</compoundstmt></program>";
+    il = Filled(il, "{stmt-open}", brackets ? "" : open);
+    il = Filled(il, "{value-open}", brackets ? open : "");
+    il = Filled(il, "{value-close}", brackets ? close : "");
+    return Filled(il, "{stmt-close}", brackets ? "" : close);
 }
 
 struct TNestedLoad {
@@ -227,7 +300,6 @@
         {TNest::Blocks, 20, 256, true},     {TNest::Blocks, 3990, 256, false},
         {TNest::Sets, 3990, 256, true},
     };
-    const char* const kinds[] = {"ifs ", "brackets ", "blocks ", "sets "};
     for (const auto& c : cases) {
         TNestedLoad r;
         r.Code = NestedIL(c.Kind, c.Depth);
@@ -238,7 +310,8 @@
         ASSERT_EQ(pthread_create(&t, &attr, LoadNested, &r), 0);
         pthread_join(t, nullptr);
         pthread_attr_destroy(&attr);
-        const std::string what = kinds[static_cast<int>(c.Kind)] + std::to_string(c.Depth);
+        const std::string what = std::to_string(c.Depth) + " nested " + LevelOf(c.Kind).Name + " on a " +
+                                 std::to_string(c.StackKB) + " KB stack";
         EXPECT_EQ(r.Loaded, c.Loads) << what << ": " << r.Error;
         if (c.Loads) EXPECT_EQ(r.Out, "deep") << what;
         else EXPECT_EQ(r.Error, "Nesting too deep") << what;
